The bot transport tests hand an empty cancel token to the command-line and offline calls, so a caller giving up on one call is not covered, although the transport interface promises that a cancelled token ends the call as cancelled. I want that covered for both transports: cancelled before the call starts for both, and while the tool runs for the command-line one, including a tool that still answers and a second call that must keep running. The stop-all test should also cover two running tools, the refusal of new calls afterwards, and recovery after a resume.

The fixture's `complete` helper takes a transport and a request and passes `{}` as the token, and a default-constructed `CancelToken` is never cancelled. The offline calls around the stream checks do the same. The interface says that a cancelled token ends a call as `cancelled`, so a transport that ignored its token would still satisfy those calls. That is the gap I want to close.

The stop-all test does exercise an early end, and its own comment says that no token is passed and that the stop arrives through the registry. That is a different route into the child process. The registry reaches every registered child and then stays latched, whereas a token belongs to one call. A passing stop-all test therefore says nothing about whether one call can be cancelled alone.

I change the helper's second parameter from a request to a token, with an empty default. Each use of the helper that I know of passes only a transport, so the request parameter buys nothing, and those uses keep the empty token they have today. An overload would leave two nearly identical helpers, and calling `runTask` by hand in each new test would repeat what the helper exists for.

The first new case cancels the token before the call. The tool would record its pid and print `answered`. Under the present lines the helper has no way to receive that token, so the nearest expressible call runs the tool and returns `answered`. With the new lines the expected result is `BotTransportError::cancelled()`, no pid on disk and no registered child. The missing pid matters, because an implementation that started the tool and killed it at once could report the same error.

The same transport is then called again without a token and must answer `answered`. The interface states that no state is kept between calls, so a cancellation must not stick to the transport. Writing both expectations against one object pins that down cheaply.

For a cancel in mid-run I use two calls that share one registry. The first tool sleeps and the second loops until a file appears. Once both pids are recorded, the first call's token is cancelled. I expect the first to fail as cancelled with its process gone, one child still registered, the registry not latched, and the second process alive. Creating the file then lets the second tool return `kept`. If the transport handled a token by calling `terminateAll`, a single-call test could pass, but this one would not.

Running two calls together depends on a `QCoro::Task` starting when it is created. `RunController::track` relies on the same behaviour, since it launches `runCall` without awaiting it. I keep both tasks in local variables and hand each to `runTask` with `std::move`. The harness probably takes the task by value or by rvalue reference, and either accepts that.

The other mid-run case is a tool that reacts politely to being stopped. It traps SIGTERM, prints `late` and exits 0. A sleeping tool killed by the signal ends with a nonzero status and no output, so it cannot show whether the transport looks at the cancellation or only at the exit status. With an exit status of 0 and output present, the only right result is still `cancelled`, because the caller has already given up. The trap is installed before the pid is written, so the cancel comes only once the handler is in place.

These tests all have to act only after a child is running. The stop-all test does this now with a `QTimer` and a check of the pid file's size. I move that into a small `OnceReady` object that polls every 10 ms and runs its action once, and a `pidIn` function that yields 0 while the file is missing or empty. A fixed delay would be shorter to write, but it would race on a loaded machine. The poll ends as soon as the condition holds, and since it runs on the event loop it lands while `runTask` waits.

The stop-all test keeps its checks and gets a second tool. With one child, a stop that reached just one registered entry would pass, so two children test the "all" in the name. For each of them the pid must be positive and `kill` with signal 0 must fail, which is the check the single child has today. Nothing may remain registered.

The latch is the other half of stop-all. The registry refuses a new handle with `CancelledError` while latched, and the runner documents that error as one thrown before a launch. So after the stop, a call to a tool that would print `answered` must fail as cancelled and leave no pid file. After `controller.resume()`, which clears the registry's latch, the same call must answer. That distinguishes a deliberate refusal from a registry that is simply broken after a stop.

The ordinary paths need a guard from the opposite side. A token from a live source that nobody cancels must not alter anything: a tool printing `answered` still gives `answered`, and a sleeping tool with a 0.3 second limit still gives `timeout()` rather than `cancelled()`. I also check at the end of the replies test that no child stays registered, because that test passes through success, empty output, nonzero exit and timeout with one registry.

On the offline side, one source serves two calls. While it is live, the chunks `"  Hel"` and `"lo \n"` still give `Hello`. After it is cancelled, the same request must fail as `cancelled()` although the provider would answer, and a call with an empty token gives `Hello` again. I do not assert whether a stream is opened for the cancelled call, since the interface does not promise either way. A provider whose stream ends with `CancelledError` must also surface as `cancelled()`, with its chunks dropped, just as the neighbouring case surfaces a network failure.

Finally, the mapping table passes an existing `timeout()` through unchanged but has no such row for an existing `cancelled()`, so I add one next to it. I leave out the combination of a cancelled token with an unavailable tool, because the interface does not say which failure wins. The opening comment should mention the token for both transports, and the new code needs the cancellation header and `<functional>` by name. No production behaviour is touched; all of this only states what the transports already promise.

@@ -3,9 +3,10 @@
  * errors from child processes, network providers and offline providers into four kinds with
  * one-line summaries. CLIBotTransport finds an executable only in trusted folders, writes the
  * rendered prompt to its input and returns its trimmed output, failing on empty output, a nonzero
- * exit, a timeout or a stop through the shared ChildProcessRegistry. OfflineBotTransport asks a
- * model provider in a fixed role after checking its availability, and UnavailableBotTransport
- * always reports its name as unavailable.
+ * exit, a timeout, a cancelled token or a stop through the shared ChildProcessRegistry.
+ * OfflineBotTransport asks a model provider in a fixed role after checking its availability and
+ * also ends on a cancelled token, and UnavailableBotTransport always reports its name as
+ * unavailable.
  */
 #include "../AgentTestSupport.h"
 #include "BotTransport.h"
@@ -13,6 +14,7 @@
 #include "CoroHarness.h"
 #include "FakeOfflineModelProvider.h"
 #include "Net/ProviderError.h"
+#include "Platform/Cancellation.h"
 #include "RunController.h"
 
 #include <QTimer>
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +48,31 @@
 std::optional<BotTransportError> failureOf(std::function<void()> call) {
   return test::errorOf<BotTransportError>(std::move(call));
 }
+
+// The pid a script wrote to `file`, or 0 while the file is missing or still empty.
+pid_t pidIn(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Runs `action` once, as soon as `ready` holds. It polls on the event loop, so it acts while
+// runTask waits on a call.
+class OnceReady {
+public:
+  OnceReady(std::function<bool()> ready, std::function<void()> action) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, ready, action] {
+      if (!ready()) return;
+      poll_.stop();
+      action();
+    });
+    poll_.start(10ms);
+  }
+
+private:
+  QTimer poll_;
+};
 
 } // namespace
 
@@ -61,6 +89,7 @@
   // errors keep their own message.
   const Case cases[] = {
       {std::make_exception_ptr(E::timeout()), E::timeout()},
+      {std::make_exception_ptr(E::cancelled()), E::cancelled()},
       {std::make_exception_ptr(CancelledError()), E::cancelled()},
       {std::make_exception_ptr(ChildProcessError::spawnFailed(ENOENT)), E::unavailable("tool")},
       {std::make_exception_ptr(ChildProcessError::pipeFailed(EMFILE)), E::providerFailure("tool could not be started")},
@@ -114,8 +143,14 @@
     writeScript(dir / name, body);
     return CLIBotTransport(name, std::move(arguments), timeout, std::vector<std::string>{dir.string()}, registry_);
   }
-  std::string complete(CLIBotTransport transport, ChatRequest request = kPrompt) {
-    return runTask(transport.complete(std::move(request), {}));
+  std::string complete(CLIBotTransport transport, CancelToken token = {}) {
+    return runTask(transport.complete(kPrompt, std::move(token)));
+  }
+  std::filesystem::path pidFile(const char *name) const { return storage_.root() / (std::string(name) + ".pid"); }
+  bool hasStarted(const char *name) const { return pidIn(pidFile(name)) > 0; }
+  // A tool that records its own pid before it does `rest`; an exec in `rest` keeps that pid.
+  CLIBotTransport recordingTool(const char *name, const std::string &rest) {
+    return tool(name, {}, "echo $$ > " + pidFile(name).string() + "; " + rest);
   }
 
   corvane::test::PrivateStorage storage_;
@@ -138,6 +173,11 @@
   // timeout of 0 fails even a tool that would answer at once.
   EXPECT_EQ(failureOf([&] { complete(tool("codex", {}, "echo partial; exec sleep 30", 0.3)); }), BotTransportError::timeout());
   EXPECT_EQ(failureOf([&] { complete(tool("codex", {}, "echo never", 0.0)); }), BotTransportError::timeout());
+  // A token that could be cancelled but is not changes neither an answer nor a timeout.
+  CancelSource idle;
+  EXPECT_EQ(complete(tool("quick", {}, "echo answered"), idle.token()), "answered");
+  EXPECT_EQ(failureOf([&] { complete(tool("slow", {}, "exec sleep 30", 0.3), idle.token()); }),
+            BotTransportError::timeout());
   // A byte that is not valid UTF-8 comes back as the replacement character instead of failing the
   // call.
   EXPECT_EQ(complete(tool("claude", {}, "printf 'ok \\377 done'")), "ok \xEF\xBF\xBD done");
@@ -153,6 +193,7 @@
   while (expected.size() < 4'194'304u) expected += "abcdefghij\n";
   expected.resize(4'194'304u);
   EXPECT_EQ(big, expected + "\n\n[Output truncated: the child wrote more than 4 MiB]");
+  EXPECT_EQ(registry_->registeredCount(), 0u) << "no call, answered or failed, stays registered";
 }
 
 TEST_F(CLIBotTransportTest, PresetsAndPath) {
@@ -169,6 +210,49 @@
   EXPECT_EQ(complete(tool("claude", {}, "echo $PATH")), std::string(ChildEnvironment::defaultPath) + ":" + dir.string());
   CLIBotTransport replaced("claude", {}, 30.0, std::vector<std::string>{dir.string()}, registry_, {{"PATH", "/only"}});
   EXPECT_EQ(complete(replaced), "/only");
+}
+
+TEST_F(CLIBotTransportTest, CancelledTokenKeepsTheToolFromStarting) {
+  auto transport = recordingTool("quick", "echo answered");
+  CancelSource source;
+  source.cancel();
+  EXPECT_EQ(failureOf([&] { complete(transport, source.token()); }), BotTransportError::cancelled());
+  EXPECT_FALSE(hasStarted("quick"));
+  EXPECT_EQ(registry_->registeredCount(), 0u);
+  // The cancellation belongs to that call alone, so the same transport still answers the next one.
+  EXPECT_EQ(complete(transport), "answered");
+  EXPECT_TRUE(hasStarted("quick"));
+}
+
+TEST_F(CLIBotTransportTest, CancellingOneCallLeavesTheOtherRunning) {
+  const auto go = storage_.root() / "go";
+  auto dropped = recordingTool("dropped", "exec sleep 30");
+  auto kept = recordingTool("kept", "while [ ! -e " + go.string() + " ]; do sleep 0.05; done; echo kept");
+  CancelSource source;
+  OnceReady cancel([&] { return hasStarted("dropped") && hasStarted("kept"); }, [&] { source.cancel(); });
+  // Both calls share the registry, but only the first one holds the token.
+  auto first = dropped.complete(kPrompt, source.token());
+  auto second = kept.complete(kPrompt, {});
+  EXPECT_EQ(failureOf([&] { runTask(std::move(first)); }), BotTransportError::cancelled());
+  EXPECT_NE(::kill(pidIn(pidFile("dropped")), 0), 0) << "the cancelled child was reaped";
+  // Unlike a stop-all, a cancelled token neither latches the registry nor reaches the other child.
+  EXPECT_FALSE(registry_->isStopLatched());
+  EXPECT_EQ(registry_->registeredCount(), 1u);
+  EXPECT_EQ(::kill(pidIn(pidFile("kept")), 0), 0);
+  test::writeFile(go, "");
+  EXPECT_EQ(runTask(std::move(second)), "kept");
+  EXPECT_EQ(registry_->registeredCount(), 0u);
+}
+
+TEST_F(CLIBotTransportTest, AnAnswerGivenAfterTheCancelIsDropped) {
+  // The tool catches SIGTERM, prints an answer and exits 0, so its exit status alone looks like a
+  // success. The trap is set before the pid is written, and so before the cancel.
+  auto transport = tool("polite", {}, "trap 'echo late; exit 0' TERM; echo $$ > " + pidFile("polite").string() +
+                                          "; while :; do sleep 0.05; done");
+  CancelSource source;
+  OnceReady cancel([&] { return hasStarted("polite"); }, [&] { source.cancel(); });
+  EXPECT_EQ(failureOf([&] { complete(transport, source.token()); }), BotTransportError::cancelled());
+  EXPECT_EQ(registry_->registeredCount(), 0u);
 }
 
 TEST_F(CLIBotTransportTest, OnlyTrustedFoldersAreSearched) {
@@ -221,32 +305,32 @@
 
 TEST_F(CLIBotTransportTest, StopAllCancelsTheCallAndLeavesNoChild) {
   RunController controller(registry_);
-  const auto pidFile = storage_.root() / "child.pid";
-  // The script writes its own pid and then execs sleep, so the recorded pid is the sleeping child
-  // itself.
-  auto transport = tool("claude", {}, "echo $$ > " + pidFile.string() + "; exec sleep 30");
-  // Stop once the tool is running.
-  QTimer poll;
-  // The timer fires while runTask waits on the call and stops everything once the pid file has
-  // content, so the stop lands while the child is running.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0) {
-      poll.stop();
-      controller.stopAll();
-    }
-  });
-  poll.start(10ms);
-  // No cancel token is passed to the call; the stop reaches it through the registry shared by the
-  // controller and the transport, and nothing is left registered.
-  EXPECT_EQ(failureOf([&] { complete(transport); }), BotTransportError::cancelled());
+  auto one = recordingTool("one", "exec sleep 30");
+  auto two = recordingTool("two", "exec sleep 30");
+  // Stop once both tools are running.
+  OnceReady stop([&] { return hasStarted("one") && hasStarted("two"); }, [&] { controller.stopAll(); });
+  // No cancel token is passed to either call; the stop reaches them through the registry shared by
+  // the controller and the transports, and nothing is left registered.
+  auto first = one.complete(kPrompt, {});
+  auto second = two.complete(kPrompt, {});
+  EXPECT_EQ(failureOf([&] { runTask(std::move(first)); }), BotTransportError::cancelled());
+  EXPECT_EQ(failureOf([&] { runTask(std::move(second)); }), BotTransportError::cancelled());
   EXPECT_EQ(registry_->registeredCount(), 0u);
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 only checks whether the process exists, so a failure means no process with
-  // that pid remains.
-  EXPECT_NE(::kill(pid, 0), 0) << "the child was reaped";
+  for (const char *name : {"one", "two"}) {
+    const pid_t pid = pidIn(pidFile(name));
+    ASSERT_GT(pid, 0) << name;
+    // kill with signal 0 only checks whether the process exists, so a failure means no process
+    // with that pid remains.
+    EXPECT_NE(::kill(pid, 0), 0) << name << ": the child was reaped";
+  }
+
+  // The registry stays latched after the stop: a new call is refused before its tool starts, until
+  // the controller resumes.
+  auto late = recordingTool("late", "echo answered");
+  EXPECT_EQ(failureOf([&] { complete(late); }), BotTransportError::cancelled());
+  EXPECT_FALSE(hasStarted("late"));
+  controller.resume();
+  EXPECT_EQ(complete(late), "answered");
 }
 
 TEST(OfflineBotTransport, AsksTheProviderInItsRole) {
@@ -265,9 +349,20 @@
   EXPECT_EQ(provider->streamCalls[1].maxTokens, 300);
   EXPECT_EQ(provider->streamCalls[0].messages, kPrompt.messages);
 
+  // A live token changes nothing; once cancelled it ends its call although the provider could
+  // answer, and a call without it is answered again.
+  CancelSource source;
+  EXPECT_EQ(runTask(transport.complete(kPrompt, source.token())), "Hello");
+  source.cancel();
+  EXPECT_EQ(failureOf([&] { runTask(transport.complete(kPrompt, source.token())); }), BotTransportError::cancelled());
+  EXPECT_EQ(runTask(transport.complete(kPrompt, {})), "Hello");
+
   provider->error = std::make_exception_ptr(OfflineProviderError::network("the server went away"));
   EXPECT_EQ(failureOf([&] { runTask(transport.complete(kPrompt, {})); }),
             BotTransportError::providerFailure("the server went away"));
+  // A stream that ends with a cancellation is reported as one, and the chunks before it are dropped.
+  provider->error = std::make_exception_ptr(CancelledError());
+  EXPECT_EQ(failureOf([&] { runTask(transport.complete(kPrompt, {})); }), BotTransportError::cancelled());
   provider->error = nullptr;
   provider->chunks = {" \n"};
   // Whitespace-only output, like a role the capabilities do not allow, is reported with the
